The cases for the timetable checker in the solver tests exercise the class side of the hard rules, but not the teacher or the room. Their project has one class, no room and only single-hour blocks, so the checker could stop noticing a double-booked teacher, a room's closed hour or an overrunning double block, and these cases would still pass. Cover teacher and room clashes, their closed hours, double blocks and a block number the lesson does not have. Also confirm that a few harmless changes to the timetable are accepted, because solver runs are judged by this checker.

The checker is what makes the solver's test runs meaningful: they hand it their placements and expect an empty list back. If it misses a rule, a solver bug against that rule passes unnoticed. `checker_finds_broken_timetables` guards against that by starting from a valid timetable, applying one named change and comparing whether problems are reported with the row's `broken` flag.

The gap is in the project those rows share. `one_class` gives one class, one subject and one teacher. Lesson `a` has the teacher and is split "1+1", while lesson `b` has no teacher and one hour. With a single class, two blocks at the same hour always collide on the class first, so no row can show that the teacher rule works by itself. There is no room at all, the only closed hour belongs to the class, and every block is one period long.

The "clash" change shows the effect. It puts `a`'s part 1 on Thursday period 0, where `b` is locked. Both belong to the class with id 2, so the class rule alone produces the complaint. A checker that ignored teachers and rooms entirely would still give the expected answer. The same holds for "closed", which uses the class's closed Friday period 3.

I extend the shared project rather than build a separate one per row, because the existing pattern of one valid timetable and one small change reads well. A second class gets lesson `c`, taught by the same teacher in a gym, and lesson `e`, a two-hour block without teacher or room. The first class gets `d`, which also uses the gym but has no teacher. The valid timetable places `c` at Monday period 1, `d` at Monday period 2 and `e` at Friday periods 0 and 1. Since the test class declares its slots in its header, extra rows for this case also avoid touching anything outside it.

The important property is that each breaking change breaks just one rule, so a failing row points at the rule that went missing. For the teacher clash, `c` moves to Tuesday period 0, where `a`'s part 1 is. The classes differ and only `c` has a room, so the teacher is the sole conflict. For the room clash, `d` moves to Monday period 1, where `c` is. Again the classes differ, and `d` has no teacher, so only the gym is double-booked.

Closed hours need the same care. I close Wednesday period 3 for the teacher and Wednesday period 2 for the gym, and keep the rest of Wednesday free. Moving `c` to period 3 then meets only the teacher's closed hour, and moving `d` to period 2 meets only the gym's. The existing "twice" and "no lesson" changes both use Wednesday period 0, which stays open and empty, so they keep breaking what they broke before.

Double blocks matter because a checker that looks only at a block's first period would satisfy every single-hour row. Take `e` at Friday period 3 in a day of four periods: its start is valid and the hour is open for the second class, but its second hour would be period 4, past the end. Under the present project no block can show this, because each has length 1. Likewise, `e` at Monday period 0 starts in an hour free for its class, and only its second hour meets `c` at period 1. One more row adds a placement with index 2 for `a`, whose parts are numbered 0 and 1; the checker's contract says a placement must name one of the lesson's blocks.

Rows that must stay clean deserve more than the single "as solved" case, since an overeager checker would be wrong too. Leaving `e` out is allowed, because an unplaced block is not a broken rule. Moving `d` to Wednesday period 0 is allowed because that hour is free for the class and the gym. Placing `e` over `b` on Thursday is the subtle one: the classes differ, and both lessons have room id 0, which means the class's own room and must not count as a shared one.

One existing change depends on the order of the timetable. "lock dropped" calls `pop_back`, which works only while `b` is last. With more placements after it, that call would remove `e`, which is a legal omission, and the row would fail for lack of a complaint. It therefore has to remove entry 2 explicitly. Keeping `b` at index 2 leaves "lock moved" correct as it stands.

I do not pin the number of complaints or their wording. The contract promises one line per problem, but how the checker counts an overlap or an unknown block is its own business, and fixing a count would tie the rows to that detail. The comment above the project has to describe the larger timetable and say that only the breaking changes break a rule, since some rows now alter it harmlessly.

@@ -387,6 +387,9 @@
     QTest::addColumn<QString>("change");
     QTest::addColumn<bool>("broken");
     QTest::addRow("as solved") << "none" << false;
+    QTest::addRow("a block left out") << "left out" << false;
+    QTest::addRow("a block moved to a free hour") << "moved" << false;
+    QTest::addRow("two classes at the same hour") << "side by side" << false;
     QTest::addRow("a block placed twice") << "twice" << true;
     QTest::addRow("two blocks of one class at once") << "clash" << true;
     QTest::addRow("a closed hour used") << "closed" << true;
@@ -396,6 +399,13 @@
     QTest::addRow("a lock dropped") << "lock dropped" << true;
     QTest::addRow("a lock invented") << "lock invented" << true;
     QTest::addRow("a lesson that does not exist") << "no lesson" << true;
+    QTest::addRow("a block that the lesson does not have") << "no block" << true;
+    QTest::addRow("two blocks of one teacher at once") << "teacher clash" << true;
+    QTest::addRow("two blocks in one room at once") << "room clash" << true;
+    QTest::addRow("a closed hour of the teacher used") << "teacher closed" << true;
+    QTest::addRow("a closed hour of the room used") << "room closed" << true;
+    QTest::addRow("a double block past the end of the day") << "double late" << true;
+    QTest::addRow("a clash in the second hour of a block") << "second hour" << true;
 }
 
 void TestSolver::checker_finds_broken_timetables()
@@ -403,15 +413,27 @@
     QFETCH(QString, change);
     QFETCH(bool, broken);
     // The valid timetable puts part 0 of a at Monday period 0 and part 1 at Tuesday period 0, and
-    // keeps b's lock at Thursday period 0. Each change breaks one rule. For example, "clash" moves
-    // a's part 1 onto b's spot, "closed" uses the closed Friday period 3, and "late" uses period 4
-    // of a four-period day.
+    // keeps b's lock at Thursday period 0. The second class has c, with a's teacher in the gym, at
+    // Monday period 1 and the double block e at Friday periods 0 and 1. The first class has d, in
+    // the gym without a teacher, at Monday period 2. Wednesday is empty; the gym is closed there at
+    // period 2 and the teacher at period 3.
+    // Each change of a broken row breaks one rule. For example, "clash" moves a's part 1 onto b's
+    // spot, "closed" uses the class's closed Friday period 3, and "late" uses period 4 of a
+    // four-period day.
     Project pr = one_class({0, 1, 2, 3, 4}, 4);
     pr.classes.front().closed.insert({4, 3});
+    pr.teachers.front().closed.insert({2, 3});
+    const int second = pr.add_class("5-B").id;
+    const int gym = pr.add_room("Spor salonu").id;
+    pr.rooms.front().closed.insert({2, 2});
     const int a = pr.add_lesson(2, 1, {3}, 2, "1+1").id;
     const int b = pr.add_lesson(2, 1, {}, 1).id;
+    const int c = pr.add_lesson(second, 1, {3}, 1, "1", gym).id;
+    const int d = pr.add_lesson(2, 1, {}, 1, "1", gym).id;
+    const int e = pr.add_lesson(second, 1, {}, 2, "2").id;
     pr.placements.append({b, 0, 3, 0, true});
-    std::vector<Placement> t{{a, 0, 0, 0}, {a, 1, 1, 0}, {b, 0, 3, 0, true}};
+    std::vector<Placement> t{{a, 0, 0, 0}, {a, 1, 1, 0}, {b, 0, 3, 0, true},
+                             {c, 0, 0, 1}, {d, 0, 0, 2}, {e, 0, 4, 0}};
     if (change == "twice")
         t.push_back({a, 0, 2, 0});
     else if (change == "clash")
@@ -425,11 +447,31 @@
     else if (change == "lock moved")
         t[2] = {b, 0, 3, 1, true};
     else if (change == "lock dropped")
-        t.pop_back();
+        t.erase(t.begin() + 2);
     else if (change == "lock invented")
         t[0].locked = true;
     else if (change == "no lesson")
         t.push_back({999, 0, 2, 0});
+    else if (change == "no block")
+        t.push_back({a, 2, 2, 1}); // a has only the blocks 0 and 1
+    else if (change == "teacher clash")
+        t[3] = {c, 0, 1, 0}; // the teacher is with a's part 1
+    else if (change == "room clash")
+        t[4] = {d, 0, 0, 1}; // c is in the gym
+    else if (change == "teacher closed")
+        t[3] = {c, 0, 2, 3};
+    else if (change == "room closed")
+        t[4] = {d, 0, 2, 2};
+    else if (change == "double late")
+        t[5] = {e, 0, 4, 3}; // starts in the last period
+    else if (change == "second hour")
+        t[5] = {e, 0, 0, 0}; // meets c at period 1
+    else if (change == "left out")
+        t.pop_back(); // an unplaced block breaks no rule
+    else if (change == "moved")
+        t[4] = {d, 0, 2, 0};
+    else if (change == "side by side")
+        t[5] = {e, 0, 3, 0}; // beside b; neither names a teacher or a room
     const QStringList problems = check_timetable(pr, t);
     // The row passes when the checker reports problems exactly when the change was meant to break
     // something. The failure message lists what it found.
